AnimationPlatform does not cope with a LibraryLoader that throws. If the first Start throws partway, the binding still counts as started, so later calls get a half-bound platform and the binding is not attempted again. If AcquireUxTheme throws, the reference it took stays counted. If the throw comes from a query lookup, the theme library also stays loaded, and its missing queries are not looked up by later acquires. A failed first Start should leave the binding unstarted with nothing loaded, and a failed acquire should take no reference. The exception must still reach the caller, and loaders that report a missing library with nullptr must see no difference.

Start raises counter_ before it does any work, and Started() is simply counter_ > 0. The three steps that follow all go through the loader, whose virtual functions are not declared noexcept. An exception from any of them therefore leaves Start with counter_ at 1 and part of the binding missing. The system loader probably does not throw, but LibraryLoader is the seam through which tests and other callers supply their own, and nothing in its interface forbids an exception.

The effect is worst in Animation(), which only starts the binding when Started() is false. Suppose the load of uxtheme.dll throws on the first call. Today counter_ is 1, BindMsimg32 has not run and TransparentBlt is null. The caller gets the exception, but the next Animation() call sees a started binding and returns it as it is, so Msimg32Available() is false although msimg32 was never tried. With the new lines the failed Start brings counter_ back to 0, so the second Animation() call runs the whole start again and can succeed.

For the cleanup I call End() from a catch block in Start and then rethrow. At that point counter_ is 1, so this End is the last one, and the last End already undoes everything Start does, whatever theme references remain. Raising counter_ only after success would also keep Started() honest, but it would not free a library that an earlier step had loaded, and I would need a second copy of the teardown. End has to cope with libraries that were never loaded, and it must already do so today, because a loader may answer nullptr for either of them.

The locking allows this. AcquireUxTheme holds uxThemeLock_ through a lock_guard, and stack unwinding releases it before the catch block in Start runs. End can therefore take the same non-recursive mutex without deadlocking. The nested Start calls are untouched: they return at the counter_ check before the try block, so they cannot tear down a binding that somebody else started.

AcquireUxTheme needs its own repair, because callers also use it directly after a successful start. It increments uxThemeCount_ before the load, so an exception leaves a reference that the caller has no reason to release. It also stores uxTheme_ before the two Find calls. If a Find throws, the handle is already non-null, and later acquires skip the block that looks up the queries. They then return true while themeActive_ is computed from entry points that were never bound, so it is probably false even when a theme is active.

Take a started binding whose first load of uxtheme.dll returned nullptr, so uxThemeCount_ is 1 and uxTheme_ is null. A second acquire loads the library, but the lookup of IsThemeActive throws. Under the present lines the count is 2, the handle is kept and IsThemeActive is null. A third acquire raises the count to 3, returns true and does not look up IsThemeActive. Under the new lines the second acquire frees the library, clears both entry points and leaves the count at 1. The third loads again, binds both queries and brings the count to 2.

The increment moves below the load block, but it still runs when Load returns nullptr, so a missing library is counted exactly as before and the next acquire still retries. In the catch block I free the handle directly with FreeLibrary instead of relying on the reference count. As the example shows, the count may already be above zero from acquires that found the library missing, and a release that waits for zero would then keep the half-bound library.

Tests should use a loader that throws once from a chosen call. For Start, they should check that the exception arrives, that Started() is false, that each loaded library has been freed once, and that a second Start binds normally. For an acquire after a successful start, they should make the IsThemeActive lookup throw and check that the next acquire loads the library again and fills both entry points. A loader that merely returns nullptr deserves a check that its calls and results stay as they are.

@@ -3,6 +3,8 @@
  * starts of the binding and references to the theme library. The first Start reads the version,
  * takes one theme reference of its own and only then decides on msimg32, because that decision
  * uses both earlier results. The last End undoes all of it, whatever theme references remain.
+ * A first Start that throws partway is undone the same way and leaves the binding not started;
+ * an acquire that throws takes no reference.
  * Theme loading, counting and freeing happen under one lock.
  */
 #include "skin/core/platform/AnimationPlatform.h"
@@ -28,9 +30,16 @@
 void AnimationPlatform::Start(LibraryLoader& loader) {
     if (counter_++ > 0) return;
     loader_ = &loader;
-    CheckWindowsVersion();
-    AcquireUxTheme();
-    BindMsimg32();
+    try {
+        CheckWindowsVersion();
+        AcquireUxTheme();
+        BindMsimg32();
+    } catch (...) {
+        // The counter is 1 here, so this is the last End: it frees what the steps before the
+        // failure loaded, and the next Start binds from the beginning.
+        End();
+        throw;
+    }
 }
 
 void AnimationPlatform::CheckWindowsVersion() {
@@ -42,17 +51,28 @@
 bool AnimationPlatform::AcquireUxTheme() {
     const std::lock_guard lock(uxThemeLock_);
     if (loader_ == nullptr) return false;
-    // The reference is counted even when loading fails; the handle then stays null, so the next
-    // acquire tries the load again.
-    ++uxThemeCount_;
     if (uxTheme_ == nullptr) {
         uxTheme_ = loader_->Load(u"uxtheme.dll");
         if (uxTheme_ != nullptr) {
-            IsAppThemed = loader_->Find(uxTheme_, "IsAppThemed");
-            IsThemeActive = loader_->Find(uxTheme_, "IsThemeActive");
+            try {
+                IsAppThemed = loader_->Find(uxTheme_, "IsAppThemed");
+                IsThemeActive = loader_->Find(uxTheme_, "IsThemeActive");
+            } catch (...) {
+                // A handle kept without its queries would look bound, and no later acquire would
+                // look them up. Freed whatever the count is, since acquires that found the
+                // library missing are counted too.
+                FreeLibrary(uxTheme_);
+                IsAppThemed = nullptr;
+                IsThemeActive = nullptr;
+                throw;
+            }
             uxThemeAvailable_ = true;
         }
     }
+    // Counted only here, so that an acquire that throws leaves no reference behind. A library
+    // that is merely missing is still counted; the handle then stays null, so the next acquire
+    // tries the load again.
+    ++uxThemeCount_;
     themeActive_ = Answers(IsAppThemed) && Answers(IsThemeActive);
     return uxTheme_ != nullptr;
 }
@@ -117,7 +137,8 @@
 
 AnimationPlatform& Animation() {
     AnimationPlatform& binding = AnimationPlatformBinding();
-    // A binding already started with another loader keeps that loader.
+    // A binding already started with another loader keeps that loader. One whose start threw is
+    // not started, so the next call tries again.
     if (!binding.Started()) binding.Start(SystemLibraryLoader());
     return binding;
 }
